NvmlReadings accepts the NVML library only if it exports each function under the one name we look up. If just the temperature query or the utilization query is missing, the adapter shows no readings at all, although the other value could be read. An adapter should keep whichever reading its driver library can give, and available() should be true for such a library. Temperature should also come from NVML's newer versioned query when the old one is missing or fails, and the versioned PCI info names should be accepted. Libraries that work today must give the same values.

The loading code in read() resolves its NVML functions with dlsym and then tests them in one condition. If init, count, byIndex, pciInfo, utilization, temperature or shutdown is null, it returns the empty GpuReading and library_ is never set. That treats two different kinds of function alike. Without init or byIndex no device can be reached, but without temperature the load of the card can still be read perfectly well.

The cause is therefore the shape of that condition, together with the fact that pciInfo and temperature are looked up under a single name. NVML versions its interface by adding new symbols: nvmlDeviceGetPciInfo has _v2 and _v3 successors, and nvmlDeviceGetTemperature is superseded by nvmlDeviceGetTemperatureV. A driver library that stops exporting an older name would cost the user both readings, even though the same information is still there under another name.

Take a library that exports everything except nvmlDeviceGetTemperature, on a card whose utilization query answers 37. Under the present lines !library->temperature is true, so read() returns with both optionals empty, and available() stays false. Under the new lines the library is accepted, because utilization is present. The reading has utilizationPercent 37 and source "NVML", and temperatureCelsius is empty unless the library has nvmlDeviceGetTemperatureV. If it has, and that call answers 61, the temperature is 61.

I split the condition by what each function is for. Finding a device needs count, byIndex and pciInfo together, so those remain mandatory, as do init and shutdown. Reading a device needs at least one of utilization, temperature and the newer temperature query. A library with none of those three is still refused, since starting it could never produce a value. I put both tests on Library as small member functions, which keeps the condition in read() short and puts each rule next to the pointers that it concerns.

The simplest alternative is to drop temperature and utilization from the condition and guard the two calls in read(). That would fix the missing reading, but it would add a third nested call to a loop body that already packs an initializer, a call and a comparison into each if. I prefer to give Library one function per reading, each returning std::optional<double>. The fields of GpuReading have exactly that type, so the loop only assigns two results, and the any() check that sets the source works as before.

For the temperature, the order of the two queries matters. I keep the existing call first and use the newer one only if the old pointer is null or the call returns something other than kNvmlSuccess. Asking the newer query first would be defensible, but it could change values on machines that work today, and I have no reason to risk that. With the old call first, a card that reports 54 through nvmlDeviceGetTemperature still reports 54, and the newer function is not called.

The newer query takes a structure instead of an output parameter. It holds a version, a sensor and a signed temperature, and NVML expects the caller to fill in the first two. The version word is the size of the structure combined with the structure number shifted left by 24 bits. Here the structure has three 4-byte members and the number is 1, so the value is 12 | (1u << 24), which is 0x100000C. I derive it from sizeof instead of writing the literal, so the constant cannot drift from the declaration. A mistake there would probably show up only as an error code from the library, that is, as a silently missing temperature, so it deserves a comment.

For the PCI info I only need other names for the same function pointer type. A small helper that takes a list of names and returns the first one that dlsym finds is enough. The unversioned name stays first, so a library that exports it resolves exactly as it does now. The _v3 and _v2 variants fill a larger structure than the first version, so NvmlPciInfo has to have room for the largest. It probably does, since it is written for a library whose version is not known in advance, but I will check its size before relying on it.

I do not extend the list of names to init, count and byIndex. These are already looked up under their _v2 names, and going back to the unversioned ones would reach for older behaviour, not newer. The older init in particular treats machines with a failing card differently, so accepting it would be a separate decision about semantics and not a question of naming.

The error cases must keep their meaning. A device that fell off the bus answers with an error, and that has to remain an absent value, not zero load. The utilization function therefore returns std::nullopt for a missing pointer, for a failed call and for a gpu value above 100. If such a device fails both temperature queries, the temperature is empty too, any() is false and the source stays empty. The comment about this moves along with the check it explains.

Shutdown needs some care as well. The destructor calls shutdown whenever that member is set, so the pointer must remain in the local variable until init() has succeeded. I leave that arrangement alone: a library refused by the new condition is still released without a shutdown call it never earned. The visible change for callers is that available() becomes true for a library that lacks one of the two readings. That fits its declared meaning, which is that the library has been loaded and started.

The tests load libraries of their own through the constructor's path, so small variants can pin this down. One should lack the temperature query and still deliver utilization with source "NVML", and one should lack utilization and deliver only temperature. A third should fail the old temperature call and answer the newer one, checking the version word and the sensor it receives. A fourth should export only nvmlDeviceGetPciInfo_v3, and a last one should have neither reading and leave available() false.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace platform::linux_ {
 
@@ -32,9 +34,28 @@
   unsigned int memory;  // percent of the time memory was read or written
 };
 
+// nvmlTemperature_v1_t, which the newer temperature query takes. The caller fills in the version
+// and the sensor; the library refuses a version it does not know.
+struct NvmlTemperature {
+  unsigned int version;
+  int sensor;
+  int celsius;
+};
+// NVML's version word: the size of the structure, with the structure's number from bit 24 up.
+constexpr unsigned int kNvmlTemperatureVersion = static_cast<unsigned int>(sizeof(NvmlTemperature)) | (1u << 24);
+
 template <typename F>
 F symbol(void* handle, const char* name) {
   return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The first of the names that the library exports, for a function that NVML has in several
+// versions; null when it has none of them.
+template <typename F>
+F firstSymbol(void* handle, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const auto found = symbol<F>(handle, name)) return found;
+  return nullptr;
 }
 
 // "0000:01:00.0" as the domain, bus and device numbers; the function must be 0 (NVML names one
@@ -56,6 +77,27 @@
   NvmlReturn (*pciInfo)(NvmlDevice, NvmlPciInfo*) = nullptr;
   NvmlReturn (*utilization)(NvmlDevice, NvmlUtilization*) = nullptr;
   NvmlReturn (*temperature)(NvmlDevice, int, unsigned*) = nullptr;
+  NvmlReturn (*temperatureV)(NvmlDevice, NvmlTemperature*) = nullptr;
+
+  // Finding a device takes all of these functions; of the readings, any one is worth having.
+  bool findsDevices() const { return count && byIndex && pciInfo; }
+  bool readsDevices() const { return utilization || temperature || temperatureV; }
+
+  // A device that fell off the bus answers with an error: that is no reading, not zero load.
+  std::optional<double> utilizationPercent(NvmlDevice device) const {
+    NvmlUtilization rates{};
+    if (!utilization || utilization(device, &rates) != kNvmlSuccess || rates.gpu > 100) return std::nullopt;
+    return rates.gpu;
+  }
+
+  // The newer query is asked only when the old one is missing or gives no value.
+  std::optional<double> temperatureCelsius(NvmlDevice device) const {
+    unsigned celsius = 0;
+    if (temperature && temperature(device, kNvmlTemperatureGpu, &celsius) == kNvmlSuccess) return celsius;
+    NvmlTemperature versioned{kNvmlTemperatureVersion, kNvmlTemperatureGpu, 0};
+    if (temperatureV && temperatureV(device, &versioned) == kNvmlSuccess) return versioned.celsius;
+    return std::nullopt;
+  }
 
   ~Library() {
     if (shutdown) shutdown();
@@ -80,12 +122,14 @@
     library->init = symbol<decltype(library->init)>(library->handle, "nvmlInit_v2");
     library->count = symbol<decltype(library->count)>(library->handle, "nvmlDeviceGetCount_v2");
     library->byIndex = symbol<decltype(library->byIndex)>(library->handle, "nvmlDeviceGetHandleByIndex_v2");
-    library->pciInfo = symbol<decltype(library->pciInfo)>(library->handle, "nvmlDeviceGetPciInfo");
+    library->pciInfo = firstSymbol<decltype(library->pciInfo)>(
+        library->handle, {"nvmlDeviceGetPciInfo", "nvmlDeviceGetPciInfo_v3", "nvmlDeviceGetPciInfo_v2"});
     library->utilization = symbol<decltype(library->utilization)>(library->handle, "nvmlDeviceGetUtilizationRates");
     library->temperature = symbol<decltype(library->temperature)>(library->handle, "nvmlDeviceGetTemperature");
+    library->temperatureV = symbol<decltype(library->temperatureV)>(library->handle, "nvmlDeviceGetTemperatureV");
     const auto shutdown = symbol<decltype(library->shutdown)>(library->handle, "nvmlShutdown");
-    if (!library->init || !library->count || !library->byIndex || !library->pciInfo || !library->utilization ||
-        !library->temperature || !shutdown || library->init() != kNvmlSuccess)
+    if (!library->init || !library->findsDevices() || !library->readsDevices() || !shutdown ||
+        library->init() != kNvmlSuccess)
       return reading;
     library->shutdown = shutdown;
     library_ = std::move(library);
@@ -100,11 +144,8 @@
     NvmlPciInfo pci{};
     if (library_->byIndex(i, &handle) != kNvmlSuccess || library_->pciInfo(handle, &pci) != kNvmlSuccess) continue;
     if (pci.domain != domain || pci.bus != bus || pci.device != device) continue;
-    // A device that fell off the bus answers with an error: that is no reading, not zero load.
-    if (NvmlUtilization rates{}; library_->utilization(handle, &rates) == kNvmlSuccess && rates.gpu <= 100)
-      reading.utilizationPercent = rates.gpu;
-    if (unsigned celsius = 0; library_->temperature(handle, kNvmlTemperatureGpu, &celsius) == kNvmlSuccess)
-      reading.temperatureCelsius = celsius;
+    reading.utilizationPercent = library_->utilizationPercent(handle);
+    reading.temperatureCelsius = library_->temperatureCelsius(handle);
     if (reading.any()) reading.source = "NVML";
     break;
   }
